When a design-panel edit is taken back after its view's history has moved, or after one of several targets was deleted, its live change cannot be undone and stays on the page. No undo step records it, and the page is not told, so it can pass for unmodified although it differs from its file. Such a page should count as modified until the next save, and its listeners should hear of it once if it counted as unmodified before. An edit that changed nothing yet, or whose targets are all gone, should leave the page's state alone.

The gap is in takeBack. It asks isIntact once, moves the pending command out, closes the gesture, and then either undoes the command or drops it. The drop branch covers every kind of staleness in the same way: the command is deleted and nothing else happens. For some of those kinds the live change is still on the page afterwards, and no one is told.

isIntact returns a single bool, so it cannot tell those kinds apart. It is false when nothing is open, when the view is gone, when the history differs from the snapshot, and when any target is gone. That is enough for push, which only needs to know whether it may go ahead. It is too little for takeBack, where the difference between "cannot be undone" and "no longer exists" matters.

A concrete case uses a page saved with three undo steps and no redo steps. An opacity drag begins there, so the snapshot is 3 and 0, and the drag moves a shape from 1.0 to 0.4. Something else then pushes a step, and the history reads 4 and 0. The user presses undo, and the gesture takes its command back before the history moves. The snapshot does not match, so the present code drops the command. After the undo the history is back at three steps, where the save was made, but the shape is still at 0.4.

SketchView derives its modified state from the history position, plus a flag for changes that the history does not hold. setModified(true) is documented for precisely that second case, and it emits no signal. The leftover opacity is such a change, so setting the flag is the right statement about the page. In the example the page then stays modified at step three, until the next save.

Undoing the stale command anyway would look like the more complete cure, but I rule it out. The comment in takeBack already gives the reason: the command's "before" copies no longer fit the model once the history or the targets have changed. An undo out of order could overwrite what the other step did. Recording the leftover as a step of its own has the same weakness, because that step would carry the same outdated copies.

So I want one function that says what becomes of the live change, with three answers. Undo means that the view, every target and the history are as they were at the beginning. Stays means that the change is still on the page but cannot be reverted. Gone means that the view or all of the targets no longer exist, so there is nothing left to describe.

isIntact can rest on the same function, since being intact is the same as being open with the answer Undo. That keeps push and takeBack from drifting apart over what counts as stale. Its results do not change: a missing view, one deleted target or a different history still gives false, and an open command with none of these still gives true.

The target count needs care at zero. An edit of the page itself, such as the paper colour, has an empty target list, and the panel does ask about that gesture with no targets. If the rule were simply "no target is left", an empty list would count as Gone and a leftover paper colour would go unnoticed. The answer is therefore Gone only when at least one target is missing and the number missing equals the size of the list.

With two targets and one deleted, one target is missing out of two, so the answer is Stays. The survivor still shows the dragged value, and the page should count as modified. With both deleted the answer is Gone and the page's state is left alone, because the change disappeared with the shapes. Today both cases end in the same silent drop.

A command that never changed anything must not mark the page either. SketchPendingCommand keeps that fact and offers it through hasChanged, so takeBack consults it before it marks. It has to be read before the command is dropped. Marking before the drop also means that the view is used while nothing has happened since its guard was checked. The view pointer itself must be fetched before close, because close clears it.

Since setModified is silent, a tab caption would probably go on showing an unmodified page until some other notice arrives. I want the listeners told, but not from inside takeBack, which can run in the middle of a slider event or just before an undo. A queued call of the view's onSketchChanged slot runs once control is back in the event loop, and Qt discards it if the view is destroyed first. SketchCommandManager follows a similar rule for the steps it records during an announcement.

That notice is only worth sending when the page counted as unmodified until then. If it was already modified, the caption is right as it is, but the flag must still be set. In the opacity example the page is modified at four steps and would become unmodified again at three, so skipping the flag there would miss the very case I started from. The undo that follows brings its own notices.

One imprecision remains, and I accept it. If the page is saved between the other step and the take-back, the file already holds the live change, and the page is still marked as modified. The cost is a needless question about saving, whereas the opposite mistake can lose a visible change. I leave drop itself alone, because a caller that chooses it has probably found that there is nothing to record, and marking there could turn an untouched page into a modified one.

A test should open a gesture, call markChanged, push an unrelated step, call setModified(false) so that the page counts as saved, and then call takeBack. It should find isModified true and exactly one sketchChanged after the event loop has run. The same sequence without markChanged should leave the page unmodified. Further cases should cover one of two targets deleted, both deleted, an empty target list with a moved history, and an intact command, which must still be undone without marking the page.

@@ -5,6 +5,9 @@
  * destroyed signals. push hands the command to the history, while takeBack and drop end it without
  * a step. Each of these moves the pending command out and calls close before acting on it, so that
  * calls made in the middle find no gesture open.
+ *
+ * A live change that can no longer be undone stays on the page without a step. takeBack then marks
+ * the page as changed outside its history, so that it does not pass for what was last saved.
  */
 #include "app/designpanelgesture.h"
 
@@ -14,12 +17,53 @@
 #include "editor/sketchview.h"
 #include "model/sketchshape.h"
 
+namespace {
+
+// What becomes of the live change of a command that is taken back.
+enum class LiveChange
+{
+    Undo,  // view, targets and history are as they were: the command reverts it
+    Stays, // the page still shows it, but the command no longer fits the model
+    Gone   // it went with the view or with the last of the targets
+};
+
+LiveChange fateOfLiveChange(const SketchView *view, const QList<QPointer<QObject>> &targets, bool historyStands)
+{
+    if (!view)
+        return LiveChange::Gone;
+    int missing = 0;
+    for (const QPointer<QObject> &target : targets) {
+        if (!target)
+            ++missing;
+    }
+    // An edit without targets changes the page itself (its paper), which is
+    // there as long as the view is.
+    if (missing > 0 && missing == targets.size())
+        return LiveChange::Gone;
+    return historyStands && missing == 0 ? LiveChange::Undo : LiveChange::Stays;
+}
+
+// The page keeps a change that no step of its history holds.
+void markChangedOutsideHistory(SketchView *view)
+{
+    const bool wasModified = view->isModified();
+    // Also on a page that is modified already: an undo back to the saved
+    // step would otherwise unmark it.
+    view->setModified(true);
+    // setModified tells no one. The listeners hear of it once the current
+    // event is over, which may be that of the control being dragged.
+    if (!wasModified)
+        QMetaObject::invokeMethod(view, "onSketchChanged", Qt::QueuedConnection);
+}
+
+} // namespace
+
 DesignPanelGesture::DesignPanelGesture() = default;
 
 DesignPanelGesture::~DesignPanelGesture()
 {
     // Undoes the live change only while the command is intact; otherwise the command is deleted
-    // without an undo.
+    // without an undo, and a page that keeps the change is marked modified.
     takeBack();
 }
 
@@ -55,15 +99,9 @@
 bool DesignPanelGesture::isIntact() const
 {
     // Any history move makes the command stale: a snapshot of 3 undo and 0 redo no longer matches
-    // after one undo (2 and 1).
-    if (!isOpen() || !m_view || !(historyOf(view()) == m_history))
-        return false;
-    // A deleted target also makes the command stale.
-    for (const QPointer<QObject> &target : m_targets) {
-        if (!target)
-            return false;
-    }
-    return true;
+    // after one undo (2 and 1). So does a deleted target.
+    const bool historyStands = historyOf(view()) == m_history;
+    return isOpen() && fateOfLiveChange(view(), m_targets, historyStands) == LiveChange::Undo;
 }
 
 bool DesignPanelGesture::belongsTo(const SketchView *view, const QList<SketchShape *> &targets) const
@@ -136,7 +174,8 @@
 
 bool DesignPanelGesture::push(const QString &text)
 {
-    // A stale command is not pushed and stays open until the next takeBack or drop.
+    // A stale command is not pushed and stays open until the next takeBack or drop; takeBack then
+    // sees to a live change that stays on the page.
     if (!isIntact())
         return false;
     // The history owns the command from here; the gesture is over before
@@ -149,20 +188,31 @@
 
 void DesignPanelGesture::takeBack()
 {
-    // A command whose view, targets or history went away is only deleted:
-    // its "before" copies no longer fit the model.
-    const bool intact = isIntact();
+    // Both are read before close clears what they rest on.
+    SketchView *const page = view();
+    const LiveChange fate = fateOfLiveChange(page, m_targets, historyOf(page) == m_history);
     std::unique_ptr<SketchPendingCommand> pending = std::move(m_pending);
     // Closed first: undoing reselects the targets, and the window's refresh
     // then finds no gesture to settle.
     close();
     if (!pending)
         return;
-    // A stale command is deleted without an undo.
-    if (intact)
+    // A command whose view, targets or history went away is deleted without
+    // an undo: its "before" copies no longer fit the model.
+    switch (fate) {
+    case LiveChange::Undo:
         pending->takeBack();
-    else
+        break;
+    case LiveChange::Stays:
+        // Nothing stays behind when the model never left the recorded state.
+        if (pending->hasChanged())
+            markChangedOutsideHistory(page);
         pending->drop();
+        break;
+    case LiveChange::Gone:
+        pending->drop();
+        break;
+    }
 }
 
 void DesignPanelGesture::abandonUnless(const SketchView *view, const QList<SketchShape *> &targets)
